The sheet file tests measure the ten-metre line at 1/250 alone, which is also the settings' default scale. A sheet painted at a fixed 1/250 whatever scale was asked for would pass, and so would a title block that prints 1/250 regardless. A surveyor reads lengths off the paper by the printed scale, so the two must agree. The tests should measure the line in the PDF and in the TIFF at 1/100, 1/250 and 1/500. They should also check that the title block prints the scale asked for and neither of the other two.

The helper Sheet sets the paper and the orientation on a fresh SheetSettings and passes it to MakeSheet with the result of Entries(). It never sets the scale, so every sheet is made at the default of SheetSettings, which is 250. Entries builds a SheetSettings of its own and does not set the scale there either, so the title block receives 1/250 from the same default.

The measuring tests therefore have a blind spot. The PDF test expects 40, 24 and 32 mm in points, and the TIFF test expects 629.9 pixels. All of these are the ten-metre line at 1/250. If the painting ignored settings.scale and always used 250, each of these expectations would still hold. The title block text 1/250 would hold as well if it were a fixed string.

For a drawing that people measure with a ruler, this matters more than most layout details. The length on paper and the printed scale have to change together, and only sheets made at more than one scale can show that they do. I want the scale to be something a test chooses, with the default kept for the tests that do not care about it.

I give Sheet a third parameter whose default is SheetSettings().scale. Calls that name only the paper and orientation keep making the sheet they make today, and the number 250 is not repeated in the helper. Sheet puts the scale into its settings and also hands it to Entries, because the two SheetSettings objects are separate. If only the first were set, the line would be drawn at 1/500 under a title block that says 1/250, and the mismatch would come from the test itself.

The expected sizes go into one table, kScaleCases, which holds the length, the part to the right and the part up in millimetres. I write the numbers out instead of dividing inside the checks, so the expectation does not repeat the arithmetic it is meant to test. The line runs 6000 to the right and 8000 up, so 1/100 gives 100, 60 and 80 mm, 1/250 gives 40, 24 and 32 mm, and 1/500 gives 20, 12 and 16 mm.

The choice of scales is bounded by the paper. MakeSheet throws SheetError when the drawing does not fit, so a scale such as 1/10, which makes the line a metre long, cannot be in the table. At 1/100 the line needs 60 by 80 mm, which should fit the drawing area on A4 and on B4. I infer this from the paper sizes, because the height of the title block is decided in the layout code. Four-digit scales stay out of the table, since I have not checked whether the title block groups their digits.

There are two ways to run the measurements over the table. Wrapping each test body in a loop would work, but an ASSERT that fails for the first scale would return from the whole test and hide the others. I prefer to turn each body into a static member of the fixture, CheckPdfLine and CheckTiffLine, and let the test call it for each case. A failed ASSERT then leaves only that call, and SCOPED_TRACE names the scale in the message. Both tests keep their names.

A value-parameterised suite would also isolate the cases, but it would need a fixture of its own. The offscreen GUI is created once per suite in SetUpTestSuite, so a derived suite would create and delete a second one in the same process. I see no reason to take that on for three cases.

In the PDF the new expectations follow directly from the table. At 1/250 the length stays 40 mm, or 113.39 points, with −90.71 points vertically. At 1/100 the present lines would still expect 113.39 points, while the new ones expect 283.46 points along the line, 170.08 to the right and −226.77 vertically. The tolerance of 0.05 points stays, and there must still be exactly one stroke at the centre for each scale.

The TIFF test needs one more adjustment, because its window is fixed at 30 mm each way around the middle. That holds the line at 1/250, whose half length is 20 mm. At 1/100 the line reaches 40 mm above and below the middle, so the window would cut off both ends. Only 75 mm of the line, about 1181 pixels, would be measured instead of the true 1574.8.

I make the reach half the line's length plus 10 mm. At 1/250 this is again 30 mm, so that case scans the same window as today. At 1/100 it is 60 mm, about 944 pixels each way, and at 1/500 it is 20 mm. The 10 mm margin keeps some blank paper beyond each end, so stray ink there still raises the off value. Sixty millimetres from the middle of the drawing area should stay clear of the border and the title block on B4 portrait, though that again depends on the layout.

The expected pixel length becomes c.length * dotsPerMm with the same tolerance of 3.5. For 40 mm that is 629.92 where the literal was 629.9, and for 20 mm it is about 315. The tolerances on the centring and on the distance from the line depend on the pen, not on the line's length. SheetLayout.h gives one line width for the whole sheet, 0.18 mm, so they should hold at each scale as they are.

The printed scale gets a test of its own on B4 landscape, the page on which the title block's texts are already read back with pdftotext. For each case it looks for all three scale texts and expects to find exactly the one asked for. Checking that the other two are absent is what catches a block that prints a fixed 1/250 beside the right value. None of the three texts contains another, so a plain find is enough.

Several comments would become false and have to change along with the code. The one above Sheet says that only the paper and orientation vary, the PDF test explains its numbers for 1/250 alone, and the direction vector in the TIFF test is described as 24 mm right and 32 mm up. The title block test also says that 1/250 does not come from Entries, which no longer describes how the value gets there.

@@ -29,6 +29,24 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 1 mm is about 2.835 points. For example, 40
 // mm becomes 113.4 points in pdftocairo's SVG.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// What the ten-metre line measures on paper at one scale. The line runs 6000 mm to the right and
+// 8000 mm up in the drawing, so each size is that many millimetres divided by the scale.
+struct ScaleCase {
+    int scale;                 // the N of 1/N
+    double length, right, up;  // millimetres on paper
+};
+
+// The settings' default, 1/250, with a larger and a smaller picture on either side of it: a sheet
+// that ignored the scale asked for would agree with the default alone.
+constexpr ScaleCase kScaleCases[] = {
+    {100, 100, 60, 80},
+    {250, 40, 24, 32},
+    {500, 20, 12, 16},
+};
+
+// The scale as the title block prints it.
+std::string ScaleText(int scale) { return "1/" + std::to_string(scale); }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so
 // Strokes then finds no segments.
@@ -65,8 +83,9 @@
     return d;
 }
 
-std::vector<TitleEntry> Entries() {
+std::vector<TitleEntry> Entries(int scale) {
     SheetSettings s;
+    s.scale = scale;
     s.district = "千代田区霞が関一丁目";
     s.lotNumber = "123番4";
     s.area = "294.51";
@@ -98,14 +117,19 @@
         fs::create_directories(Folder());
         return (Folder() / name).string();
     }
-    // Every sheet in this suite holds the same ten-metre line and title entries; only the paper
-    // and orientation change.
-    static SheetContent Sheet(Paper paper, Orientation orientation) {
+    // Every sheet in this suite holds the same ten-metre line and title entries; only the paper,
+    // the orientation and the scale change. The scale goes to the drawing and to the title block
+    // alike, as it does when both are made from one set of settings.
+    static SheetContent Sheet(Paper paper, Orientation orientation, int scale = SheetSettings().scale) {
         SheetSettings settings;
+        settings.scale = scale;
         settings.paper = paper;
         settings.orientation = orientation;
-        return MakeSheet(TenMetreLine(), settings, Entries());
-    }
+        return MakeSheet(TenMetreLine(), settings, Entries(scale));
+    }
+    // Each checks one scale. A failed ASSERT leaves only that check, so the other scales still run.
+    static void CheckPdfLine(const ScaleCase& c);
+    static void CheckTiffLine(const ScaleCase& c);
     static picture::OffscreenGui* gui_;
 };
 picture::OffscreenGui* SheetFileTest::gui_ = nullptr;
@@ -171,16 +195,17 @@
     }
 }
 
-TEST_F(SheetFileTest, PdfLineMeasuresItsLengthAtScaleAndNoLineIsWiderThanTwoTenthsOfAMillimetre) {
-    if (!HavePoppler()) ORVIK_SKIP_WITHOUT("poppler-utils (pdftocairo)");
+// The line in the PDF at one scale: its length, direction and place, and every stroke's width.
+void SheetFileTest::CheckPdfLine(const ScaleCase& c) {
+    SCOPED_TRACE(ScaleText(c.scale));
     const std::string file = Temp("line.pdf");
-    const SheetContent sheet = Sheet(Paper::A4, Orientation::Portrait);
+    const SheetContent sheet = Sheet(Paper::A4, Orientation::Portrait, c.scale);
     SaveSheet(sheet, file);
     // pdftocairo draws the page as SVG in points with y down, which is what Strokes parses.
     ASSERT_EQ(std::system(("pdftocairo -svg '" + file + "' '" + Temp("line.svg") + "'").c_str()), 0);
     const std::vector<Segment> strokes = Strokes(ReadAll(Temp("line.svg")));
     ASSERT_FALSE(strokes.empty());
-    // 10 m at 1/250: 40 mm, 24 mm right and 32 mm up, its middle on the drawing area's.
+    // At every scale the line's middle is on the drawing area's.
     const QPointF middle = sheet.layout.drawingArea.center() * kPointsPerMm;
     int found = 0;
     for (const Segment& s : strokes) {
@@ -191,14 +216,34 @@
         // taken as the line.
         if (std::hypot((s.x1 + s.x2) / 2 - middle.x(), (s.y1 + s.y2) / 2 - middle.y()) > 0.5) continue;
         ++found;
-        // 40 mm is 113.39 points, 24 mm is 68.03 points, and up 32 mm is −90.71 points because SVG
-        // y grows downward.
-        EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 40 * kPointsPerMm, 0.05);
-        EXPECT_NEAR(s.x2 - s.x1, 24 * kPointsPerMm, 0.05);
-        EXPECT_NEAR(s.y2 - s.y1, -32 * kPointsPerMm, 0.05);
+        // At 1/250, for example, 40 mm is 113.39 points, 24 mm is 68.03 points, and up 32 mm is
+        // −90.71 points because SVG y grows downward.
+        EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), c.length * kPointsPerMm, 0.05);
+        EXPECT_NEAR(s.x2 - s.x1, c.right * kPointsPerMm, 0.05);
+        EXPECT_NEAR(s.y2 - s.y1, -c.up * kPointsPerMm, 0.05);
     }
     // Exactly one stroke: the line is neither missing nor drawn twice or in pieces.
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(SheetFileTest, PdfLineMeasuresItsLengthAtScaleAndNoLineIsWiderThanTwoTenthsOfAMillimetre) {
+    if (!HavePoppler()) ORVIK_SKIP_WITHOUT("poppler-utils (pdftocairo)");
+    for (const ScaleCase& c : kScaleCases) CheckPdfLine(c);
+}
+
+TEST_F(SheetFileTest, PdfTitleBlockPrintsTheScaleTheSheetIsMadeAt) {
+    if (!HavePoppler()) ORVIK_SKIP_WITHOUT("poppler-utils (pdftotext)");
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(ScaleText(c.scale));
+        const std::string file = Temp("scale.pdf");
+        SaveSheet(Sheet(Paper::B4, Orientation::Landscape, c.scale), file);
+        const std::string text = Output("pdftotext '" + file + "' -");
+        // The sheet's own scale is printed and neither of the other two is.
+        for (const ScaleCase& other : kScaleCases) {
+            const bool printed = text.find(ScaleText(other.scale)) != std::string::npos;
+            EXPECT_EQ(printed, other.scale == c.scale) << ScaleText(other.scale) << " looked for in:\n" << text;
+        }
+    }
 }
 
 TEST_F(SheetFileTest, PdfHasTheTitleBlocksTextsInAnEmbeddedFont) {
@@ -206,8 +251,8 @@
     const std::string file = Temp("title.pdf");
     SaveSheet(Sheet(Paper::B4, Orientation::Landscape), file);
     const std::string text = Output("pdftotext '" + file + "' -");
-    // These are the fixed labels together with the values from Entries. The scale text 1/250 comes
-    // from the default settings, not from Entries.
+    // These are the fixed labels together with the values from Entries. The scale text 1/250 is the
+    // settings' default, which Sheet passes on when a test names no scale.
     for (const char* expected :
          {"地番区域", "千代田区霞が関一丁目", "地番", "123番4", "地積", "294.51 m²", "縮尺", "1/250", "方位", "N",
           "平面直角座標系の番号", "第IX系", "測地成果", "世界測地系（測地成果2024）", "測量年月日", "令和8年12月1日",
@@ -314,11 +359,13 @@
     }
 }
 
-// The 10 m line at 1/250 is 40 mm on paper: 40 / 25.4 × 400 = 629.9 pixels from end to end
-// along it, its middle on the drawing area's, and nothing but it in a window around it.
-TEST_F(SheetFileTest, TiffLineMeasuresTenMetresAtScaleInPixels) {
+// The line in the TIFF at one scale: its pixels from end to end along it, its middle on the
+// drawing area's, and nothing but it in a window around it. At 1/250, for example, the 10 m line
+// is 40 mm on paper: 40 / 25.4 × 400 = 629.9 pixels.
+void SheetFileTest::CheckTiffLine(const ScaleCase& c) {
+    SCOPED_TRACE(ScaleText(c.scale));
     const std::string file = Temp("line.tif");
-    const SheetContent sheet = Sheet(Paper::B4, Orientation::Portrait);
+    const SheetContent sheet = Sheet(Paper::B4, Orientation::Portrait, c.scale);
     SaveSheet(sheet, file);
     const TiffPage page = ReadTiff(file);
     // Black indexes rows directly, so every row must be present.
@@ -327,10 +374,11 @@
     // The drawing area's centre in millimetres, turned into pixels at 15.75 dots per millimetre.
     const QPointF middle = sheet.layout.drawingArea.center() * dotsPerMm;
     // The unit vector is (6000, 8000) / 10000 with y negated, because rows count downward.
-    const QPointF along(0.6, -0.8);  // north up: right 24 mm and up 32 mm
+    const QPointF along(0.6, -0.8);  // north up: the same direction at every scale
     double first = 1e9, last = -1e9, off = 0;
-    // 472 pixels each way. The line's half length of about 315 pixels fits inside the window.
-    const int reach = static_cast<int>(30 * dotsPerMm);  // a window of 60 mm around the middle
+    // Half the line and 10 mm more each way, so the window holds both ends at every scale. At 1/250
+    // that is 30 mm or 472 pixels, against the line's half length of about 315 pixels.
+    const int reach = static_cast<int>((c.length / 2 + 10) * dotsPerMm);
     for (int y = static_cast<int>(middle.y()) - reach; y <= static_cast<int>(middle.y()) + reach; ++y) {
         for (int x = static_cast<int>(middle.x()) - reach; x <= static_cast<int>(middle.x()) + reach; ++x) {
             if (!page.Black(x, y)) continue;
@@ -346,12 +394,16 @@
         }
     }
     // The ends are square with the pen, at most 0.2 mm (3.1 pixels) wide.
-    EXPECT_NEAR(last - first, 629.9, 3.5);
+    EXPECT_NEAR(last - first, c.length * dotsPerMm, 3.5);
     // A sum near zero means the two ends lie equally far from the middle, so the line is centred.
     EXPECT_NEAR(last + first, 0, 2);
     // Half the 3.1-pixel pen plus pixel spread. Any other ink in the window would push this
     // higher.
     EXPECT_LE(off, 3);
+}
+
+TEST_F(SheetFileTest, TiffLineMeasuresTenMetresAtScaleInPixels) {
+    for (const ScaleCase& c : kScaleCases) CheckTiffLine(c);
 }
 
 TEST_F(SheetFileTest, TheExtensionChoosesTheFormatAndTheOldFileStaysWhenWritingFails) {
